A file larger than the configured part size goes to the bucket one part after another, so storing a long video takes the sum of all its part uploads, even when a single connection uses only a fraction of the available bandwidth. Send several parts of one file at the same time, with a fixed limit on the extra threads across all stores running in the process. The finished object must be the same as today. If a part fails, start no further parts, let those under way finish, then abort the upload and report the first failure.

storeInParts creates the multipart upload, writes the journal and then walks through the file in a for loop. Each turn builds an S3FileSlice, calls uploadPart and appends the returned ETag to etags. uploadPart blocks until the store has answered, so part 2 does not start before part 1 is finished. The time for the whole file is therefore the sum of the times of its parts.

That is wasteful whenever one connection cannot fill the link, which is common with object stores because each connection is limited by latency and often by the far side as well. The multipart interface is made for the other way of working: parts are numbered, may arrive in any order, and are put together only by completeMultipartUpload. What stands in the way is only the shape of this loop, which takes each part number from etags.size() + 1 and so depends on strict order.

The pieces I need already allow concurrency. S3Client documents that every call uses its own connection handle and that one client serves any number of threads. S3FileSlice is read with pread, so several threads can read different regions of one descriptor without disturbing a shared file position. I can therefore keep the client as it is and change only how the parts are handed out.

I put the work into a file-local class, PartSender, which knows the upload, the descriptor and the size. It computes the number of parts up front and creates m_etags with one element per part. Each thread asks nextPart for an index, derives the offset and the part number from that index, and writes the ETag into the element of the same index. The order of the ETags then no longer depends on which part finishes first, and completeMultipartUpload receives the same list as today.

The calling thread sends parts too, and helpers only work beside it. This matters more than it may seem: a store never has to wait for a helper, so it always makes progress, and with no helper at all it behaves like the present loop. A design in which the caller only waits would tie up one thread for nothing and would need an answer for the case where no helper can be had.

The number of helpers needs two limits. kPartHelpersPerStore is 3, so at most four parts of one file are under way. Without a second limit, many stores at once would each bring three more threads and connections, so kMaxPartHelpers caps the helpers of the whole process at 12. PartHelperPlaces takes as many places as are free, up to the number wanted, and gives them back in its destructor. It uses a compare-and-exchange loop, so two stores that start together cannot take the same places.

For the threads themselves I choose std::async with std::launch::async over a vector of std::thread. The destructor of a future from such a call waits for its thread, so every way out of the scope joins the helpers. With std::thread, an exception between starting and joining would end the process, and I would have to write a guard for it. The futures are declared after the places, so the threads are joined before the places are given back. If a helper cannot be started, I stop asking for more and continue with those that exist, because a shortage of threads is no reason to refuse an upload.

Failure handling is the part that needs most care. When uploadPart throws, work catches the exception and stores it in m_failure if none is there yet. nextPart returns nothing once m_failure is set, so no further part starts. send rethrows the failure only after the block with the helpers has ended, which means that no uploadPart call is still running when storeInParts reaches its catch block.

That order is necessary for two reasons. A part that is still being sent while the upload is aborted may be stored after the abort, and then its bytes remain in the bucket although the journal is already deleted. The descriptor is the second reason: store owns it and closes it when it leaves, so no helper may read from it after storeInParts returns or throws. The cost is that a failure is reported only when the other running parts have ended, which is a delay of at most the time those parts still need.

Take a file of 150 MiB with parts of 64 MiB. Today the loop sends offset 0 with 64 MiB, then offset 64 MiB with 64 MiB, then offset 128 MiB with 22 MiB, each after the previous one has ended. With the new code m_etags has three elements, and std::min of 3 and 2 asks for two helpers. If both places are free and both threads start, the three parts are sent at the same time, with the same offsets, lengths and part numbers 1 to 3. If the last part finishes first, its ETag still goes into the third element.

Now take a file of 640 MiB, which makes ten parts, and let part 2 be refused. Today parts 3 to 10 are never sent, and the exception for part 2 leads to the abort. With three helpers, parts 1 to 4 are typically under way when part 2 is refused, and some of the others may already have been taken by then. Those requests end, nothing new is handed out, and the same exception for part 2 reaches the catch block if it is the first failure. The abort, the removal of the journal and the rethrow stay as they are.

The smallest file that gets here is one byte above the part size. It has two parts and asks for one helper, so no thread is started that could not find work. The journal is still written before the first part, because PartSender is used only after writeJournal has returned. A crash in the middle of several parts is therefore recorded just as a crash in the middle of one.

Two things outside this code still have to be checked. If S3Client puts a lower bound on the speed of a single request, four requests that share a slow link each get less of it, so that bound should leave enough room. The build also has to link the thread library, which it probably does already, since the storage is documented as thread-safe and is meant to be called from a pool.

A test should store a file of several parts against a server that delays part 1, then read the object back and compare every byte, because that pins down the order of the ETags. A second test should refuse one middle part and check that store throws, that no multipart upload and no journal remain, and that the local file is still there. A third should run more stores at once than there are helper places and check that each of them completes, since a store without helpers must send all of its parts itself.

@@ -3,7 +3,8 @@
  * windowed S3Object readers and written from finished local files. store sends a file in one PUT
  * when it fits within the configured part size, and through storeInParts otherwise. storeInParts
  * records its multipart upload in a journal file in the temporary folder until the upload
- * completes or is aborted. removeLeftovers, meant for start-up, aborts journaled uploads, old
+ * completes or is aborted, and sends the parts through a PartSender, several at a time.
+ * removeLeftovers, meant for start-up, aborts journaled uploads, old
  * multipart uploads and old partial-upload leftovers, then empties the temporary folder. The
  * S3PartialUploads member shares this object's client and temporary folder.
  */
@@ -14,12 +15,17 @@
 #include "UniqueFd.h"
 #include "VideoId.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -36,6 +42,14 @@
 // few requests per second of video, small enough to keep many downloads
 // in little memory. The session asks for 256 KiB at a time.
 constexpr std::size_t kReadWindowBytes = 1024 * 1024;
+// The threads that may help one store send its parts. The thread that
+// calls store() sends parts as well, so at most four parts of one file
+// are on their way at once.
+constexpr std::size_t kPartHelpersPerStore = 3;
+// The same for all stores of the process together: each helper is a
+// thread and a connection, and many uploads may finish at the same time.
+// A store that finds no helper free sends its parts alone.
+constexpr std::size_t kMaxPartHelpers = 12;
 
 void logLine(const std::string &text) { std::fprintf(stderr, "storage: %s\n", text.c_str()); }
 
@@ -98,6 +112,31 @@
     mutable std::size_t m_windowFilled = 0;
 };
 
+// Places for helper threads, taken from the kMaxPartHelpers that all stores
+// share and given back on every way out. Taking them never waits.
+class PartHelperPlaces
+{
+public:
+    // Takes `wanted` places, or as many as are free, which may be none.
+    explicit PartHelperPlaces(std::size_t wanted)
+    {
+        std::size_t taken = s_taken.load();
+        // A failed exchange reloads `taken`, so the share is worked out again from the new count.
+        do {
+            m_count = std::min(wanted, kMaxPartHelpers - taken);
+        } while (!s_taken.compare_exchange_weak(taken, taken + m_count));
+    }
+    ~PartHelperPlaces() { s_taken -= m_count; }
+    PartHelperPlaces(const PartHelperPlaces &) = delete;
+    PartHelperPlaces &operator=(const PartHelperPlaces &) = delete;
+
+    std::size_t count() const { return m_count; }
+
+private:
+    inline static std::atomic<std::size_t> s_taken {0};
+    std::size_t m_count = 0;
+};
+
 // The journal holds "KEY UPLOAD-ID"; written before the first part goes out.
 void writeJournal(const fs::path &journal, const std::string &key, const std::string &uploadId)
 {
@@ -109,6 +148,92 @@
     if (!out)
         throw std::runtime_error("cannot write " + journal.string());
 }
+
+// Sends one file as the parts of a multipart upload, several at a time. The
+// calling thread and its helpers each take the next unsent part until none
+// is left or one has failed. Used for one send(); the client, the strings
+// and the descriptor outlive it.
+class PartSender
+{
+public:
+    PartSender(const S3Client &client, const std::string &key, const std::string &uploadId, int fd,
+               std::uint64_t size)
+        : m_client(client)
+        , m_key(key)
+        , m_uploadId(uploadId)
+        , m_fd(fd)
+        , m_size(size)
+        , m_partBytes(client.location().partBytes)
+        , m_etags(std::size_t((size + m_partBytes - 1) / m_partBytes))
+    {
+    }
+
+    // The ETags in the order of the parts. Returns or throws only when no
+    // part is on its way any more; of several failures the first is thrown.
+    std::vector<std::string> send()
+    {
+        {
+            // One part is left to the calling thread: a file of two parts asks for one helper.
+            const PartHelperPlaces places(std::min(kPartHelpersPerStore, m_etags.size() - 1));
+            // Declared after the places, so the threads have ended before their places are free.
+            std::vector<std::future<void>> helpers;
+            helpers.reserve(places.count());
+            try {
+                while (helpers.size() < places.count())
+                    helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::exception &) {
+                // No more threads to be had: the parts go out with the helpers there are.
+            }
+            work();
+            // The destructor of each future waits for its thread here.
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return std::move(m_etags);
+    }
+
+private:
+    void work()
+    {
+        while (const std::optional<std::size_t> index = nextPart()) {
+            try {
+                // Parts are consecutive slices of the file. A 150 MiB file with 64 MiB parts is
+                // sent as 64, 64 and 22 MiB, numbered 1 to 3.
+                const std::uint64_t offset = std::uint64_t(*index) * m_partBytes;
+                const S3FileSlice slice {m_fd, offset, std::min(m_partBytes, m_size - offset)};
+                // Each part writes only its own element, so this needs no lock.
+                m_etags[*index] = m_client.uploadPart(m_key, m_uploadId, int(*index + 1), slice);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+    }
+
+    // The index of a part nobody has taken yet; nullopt when there is none
+    // or when a failure has made the remaining ones pointless.
+    std::optional<std::size_t> nextPart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure || m_next == m_etags.size())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    const S3Client &m_client;
+    const std::string &m_key;
+    const std::string &m_uploadId;
+    const int m_fd;
+    const std::uint64_t m_size;
+    const std::uint64_t m_partBytes;
+    // One element per part from the start; its size is the number of parts.
+    std::vector<std::string> m_etags;
+    // Guards the two members below while helpers are running.
+    std::mutex m_mutex;
+    std::size_t m_next = 0;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -153,27 +278,24 @@
             temporaryFolder() / (std::string(id) + (kind == ObjectKind::Video ? "v" : "p") + kJournalSuffix);
         storeInParts(fd.get(), size, key, journal);
     }
-    // The local file is unlinked only after a successful upload; any throw above leaves it in
-    // place.
+    // No helper thread reads the descriptor any more: storeInParts leaves only after all of them
+    // have ended. The local file is unlinked only after a successful upload; any throw above
+    // leaves it in place.
     fd.reset();
     ::unlink(localFile.c_str());
 }
 
 void S3Storage::storeInParts(int fd, std::uint64_t size, const std::string &key, const fs::path &journal)
 {
-    const std::uint64_t partBytes = m_client.location().partBytes;
     const std::string uploadId = m_client.createMultipartUpload(key);
     try {
         writeJournal(journal, key, uploadId);
-        std::vector<std::string> etags;
-        // Parts are consecutive slices of the file. A 150 MiB file with 64 MiB parts is sent as
-        // 64, 64 and 22 MiB, numbered 1 to 3.
-        for (std::uint64_t offset = 0; offset < size; offset += partBytes) {
-            const S3FileSlice slice {fd, offset, std::min(partBytes, size - offset)};
-            etags.push_back(m_client.uploadPart(key, uploadId, int(etags.size() + 1), slice));
-        }
+        PartSender sender(m_client, key, uploadId, fd, size);
+        const std::vector<std::string> etags = sender.send();
         m_client.completeMultipartUpload(key, uploadId, etags);
     } catch (...) {
+        // No part is on its way here, since send() waits for all of them. A part that arrived
+        // after the abort could stay in the bucket with no journal left to name its upload.
         // If the abort itself fails, its error is only logged, and the original failure is still
         // the one rethrown.
         try {
